The code that saves pictures states the same rules in several places. Turning a failed file write into a `PictureError` is written out twice, as is refusing a file name whose extension names no format. The "encoding failed" error is built in three places. A change to one copy can easily miss another, and then a TIFF and a PNG would report the same disk failure differently. Please state each of these rules once in the file. Callers must notice nothing: error kinds, messages, error numbers and the order of the checks all stay as they are.

The saving code has two routes to disk. `StreamToFile` creates a `FileReplacement`, lets the encoder write into it and commits it. The branch of `StreamPicture` for a TIFF or a bitmap encodes in memory first, then creates its own `FileReplacement`, writes the bytes and commits. Both end in the same handler, which turns a `FileWriteError` into a `PictureError` of kind `WriteFailed` carrying `e.what()` and `e.code()`. Nothing ties the two handlers together except that somebody typed them alike.

The error number is the part most easily lost. The constructor of `PictureError` gives `code` a default of 0, so a handler that forgets `e.code()` still compiles and quietly reports 0 instead of the system's errno. With two handlers, that slip could affect bitmaps and TIFFs while JPEGs stay right, and a test that only saves a JPEG would not notice. One handler removes that possibility.

Two more rules are repeated. `SavePicture` and `SaveFrames` both call `SaveFormatFor` and then fail with `UnknownFormat` and the text "the extension names no picture format". The text "encoding failed: " followed by the libvips reason is put together in `StreamToFile`, in the picture builder for the GIF encoder and in `EncodePicture`. All of these belong to the same job, reporting why a picture was not saved, so I treat them as one cleanup.

For the file step I want a function, `ReplacePictureFile`, that owns the whole sequence: create the replacement, run a callable that fills it, commit, and translate a `FileWriteError`. `StreamToFile` passes a lambda that runs the encoder, and the in-memory branch passes one that writes `bytes`. A smaller helper that only translates the exception would still leave both callers with their own try block and their own `Commit` call. Owning the sequence also means that neither route can forget to commit.

I considered routing the in-memory branch through `StreamToFile` instead, since that function already has the right handler. It does not fit, because it starts libvips and hands out a `vips::VTarget`, and finished bytes need neither. Sending them through an encoder target would add a callback and a lock for no gain. A layer below both routes is the better cut. `std::function` is already how `StreamToFile` takes its `save` argument, so the new parameter follows the file's habit, and one indirect call per saved file costs nothing that matters.

The encoding error needs some care in `StreamToFile`. There the handler calls `TakeVipsError` first, then checks whether the write callback kept a failure of its own, and only then throws the encoding error. A helper that throws straight away could not be used before that check, and calling it after the check would skip `TakeVipsError` whenever the kept failure wins. That function probably also clears the libvips error buffer, so skipping it could leave old text behind for the next error. I therefore make `EncodingError` return a `PictureError` and let each handler throw it. `StreamToFile` builds the error, gives the kept failure its chance, and then throws what it built.

The check for the kept failure is itself written twice in `StreamToFile`, once in the handler and once after the encoder has returned normally. Each copy fetches an `exception_ptr` through `Failure()` and rethrows it if it is set. I replace that accessor with `RethrowFailure()`, which does both under the same mutex. Throwing while the `lock_guard` is held is safe, because unwinding releases it. The lock is still taken after the encoder returns, and the ordering of the encoder's writes before the later commit probably depends on that, so I keep the second call even though it usually finds nothing.

Take a disk that fills up while a PNG is being encoded, with errno 28 (`ENOSPC` on Linux). Today the callback presumably keeps the `FileWriteError` and libvips raises a `VError`. The handler takes the libvips text, finds the kept failure and rethrows it, and the outer handler produces `WriteFailed` with code 28. Under the new code `EncodingError` is built first, `RethrowFailure` throws the same `FileWriteError` out of the lambda, and `ReplacePictureFile` turns it into `WriteFailed` with code 28 and the same message. If the encoder itself fails and no write did, both versions give "encoding failed: " plus the reason, with code 0.

Now take `SavePicture` with a target in a folder that does not exist, named `missing/logo.tif`. The bytes are encoded first, then the `FileReplacement` constructor throws with `ENOENT`, and the caller gets `WriteFailed` with code 2. The new code keeps `EncodePicture` ahead of `ReplacePictureFile`, so an unsuitable image is still refused before any temporary file is made. For `logo.xyz`, the present lines fail with `UnknownFormat` before anything else. `NamedFormat` is evaluated as an argument of `StreamPicture`, hence before its body runs, so that order holds too.

In `SaveFrames` the format lookup stays the first statement. An unknown extension combined with an empty list of frames therefore still reports `UnknownFormat`, and not the `std::invalid_argument` for a missing frame. Inside `StreamToFile`, `EnsureVips` still runs after the replacement has been created, so the order of those two failures does not change either. The stream object lives inside the lambda and refers to `out`, which outlives it in `ReplacePictureFile`.

No signature in the header changes. The picture operations that call `SavePicture` and `SaveFrames` with quality 90, and the processing code that calls `SaveJpeg`, compile and behave as before. The helpers are used only within this file, so they go beside `StreamToFile`. `SaveFormatFor` can be called from there because the header already declares it.

The existing tests should pass unchanged, and that is the main check for a cleanup like this. If I pin anything further, it should be the agreement between the two routes: saving one small picture into a missing folder as `.png` and as `.tif` should give `WriteFailed` with `ENOENT` both times. A second case would pass an unknown extension to `SavePicture` and to `SaveFrames` and expect `UnknownFormat` from each, with the empty list of frames included for `SaveFrames`. Those expectations hold for the present code as well, so they guard the behaviour and do not describe a new one.

@@ -238,18 +238,42 @@
         }
         return length;
     }
-    // Once the encoder has returned.
-    std::exception_ptr Failure() {
+    // Once the encoder has returned: throws the failure that was kept, if any.
+    void RethrowFailure() {
         std::lock_guard lock(mutex);
-        return failure;
+        if (failure) std::rethrow_exception(failure);
     }
 };
+
+// What libvips says of a failed encoding, as the error this layer throws.
+PictureError EncodingError(const vips::VError& e) {
+    return PictureError(PictureError::Kind::WriteFailed, "encoding failed: " + TakeVipsError(e));
+}
+
+// The format that the file's name asks for; UnknownFormat when it names none.
+SaveFormat NamedFormat(const std::filesystem::path& file) {
+    const auto format = SaveFormatFor(file);
+    if (!format) Fail(PictureError::Kind::UnknownFormat, file, "the extension names no picture format");
+    return *format;
+}
+
+// Puts at file what `fill` writes to the replacement it is given; the old file
+// is replaced only when `fill` returns. A file that cannot be written is
+// WriteFailed, with the system's error number.
+void ReplacePictureFile(const std::filesystem::path& file, const std::function<void(FileReplacement&)>& fill) {
+    try {
+        FileReplacement out(file);
+        fill(out);
+        out.Commit();
+    } catch (const FileWriteError& e) {
+        throw PictureError(PictureError::Kind::WriteFailed, e.what(), e.code());
+    }
+}
 
 // Puts at file what `save` writes to the libvips target it is given, as the
 // encoder goes; the old file is replaced only when all went well.
 void StreamToFile(const std::filesystem::path& file, const std::function<void(const vips::VTarget&)>& save) {
-    try {
-        FileReplacement out(file);
+    ReplacePictureFile(file, [&](FileReplacement& out) {
         EnsureVips();
         FileTarget stream{out, {}, nullptr};
         stream.Publish();
@@ -259,15 +283,12 @@
             const vips::VTarget target(VIPS_TARGET(custom));
             save(target);
         } catch (const vips::VError& e) {
-            const std::string why = TakeVipsError(e);
-            if (const std::exception_ptr failure = stream.Failure()) std::rethrow_exception(failure);
-            throw PictureError(PictureError::Kind::WriteFailed, "encoding failed: " + why);
-        }
-        if (const std::exception_ptr failure = stream.Failure()) std::rethrow_exception(failure);
-        out.Commit();
-    } catch (const FileWriteError& e) {
-        throw PictureError(PictureError::Kind::WriteFailed, e.what(), e.code());
-    }
+            const PictureError error = EncodingError(e);
+            stream.RethrowFailure();  // a failed write is the cause, not the encoder
+            throw error;
+        }
+        stream.RethrowFailure();
+    });
 }
 
 // Encodes into the file as the encoder goes (a TIFF or a bitmap in memory
@@ -277,13 +298,7 @@
     if (format == SaveFormat::Bmp || format == SaveFormat::Tiff) {
         // A TIFF encoder goes back in what it wrote: it is made in memory.
         const std::string bytes = EncodePicture(image, format, jpegQuality);
-        try {
-            FileReplacement out(file);
-            out.Write(bytes);
-            out.Commit();
-        } catch (const FileWriteError& e) {
-            throw PictureError(PictureError::Kind::WriteFailed, e.what(), e.code());
-        }
+        ReplacePictureFile(file, [&](FileReplacement& out) { out.Write(bytes); });
         return;
     }
     StreamToFile(file, [&](const vips::VTarget& target) {
@@ -333,7 +348,7 @@
         }
         return image;
     } catch (const vips::VError& e) {
-        throw PictureError(PictureError::Kind::WriteFailed, "encoding failed: " + TakeVipsError(e));
+        throw EncodingError(e);
     }
 }
 
@@ -669,15 +684,13 @@
             case SaveFormat::Bmp: break;
         }
     } catch (const vips::VError& e) {
-        throw PictureError(PictureError::Kind::WriteFailed, "encoding failed: " + TakeVipsError(e));
+        throw EncodingError(e);
     }
     return EncodeBmp(image);
 }
 
 void SavePicture(const PixelImage& image, const std::filesystem::path& file, int jpegQuality) {
-    const auto format = SaveFormatFor(file);
-    if (!format) Fail(PictureError::Kind::UnknownFormat, file, "the extension names no picture format");
-    StreamPicture(image, *format, jpegQuality, file);
+    StreamPicture(image, NamedFormat(file), jpegQuality, file);
 }
 
 void SaveJpeg(const PixelImage& image, const std::filesystem::path& file, int quality) {
@@ -685,15 +698,14 @@
 }
 
 void SaveFrames(const PictureFrames& frames, const std::filesystem::path& file, int jpegQuality) {
-    const auto format = SaveFormatFor(file);
-    if (!format) Fail(PictureError::Kind::UnknownFormat, file, "the extension names no picture format");
-    if (*format == SaveFormat::Gif) {
+    const SaveFormat format = NamedFormat(file);
+    if (format == SaveFormat::Gif) {
         const VImage image = FramesPicture(frames, "SaveFrames");
         StreamToFile(file, [&](const vips::VTarget& target) { image.gifsave_target(target); });
         return;
     }
     if (frames.frames.empty()) throw std::invalid_argument("SaveFrames: no frame");
-    StreamPicture(frames.frames.front(), *format, jpegQuality, file);
+    StreamPicture(frames.frames.front(), format, jpegQuality, file);
 }
 
 }  // namespace platform
